SaveToTable changes the table's cached rows while it is still comparing them with the document. If the save breaks off during that comparison, because the table lacks a field or because OnProgress throws, some rows are already deleted or updated and wait as pending changes that nobody asked for. A failure while a row is being filled also leaves that row open. We want the comparison to finish, and missing fields to be reported, before any cached row is touched, and we want a row that cannot be written to be cancelled. Successful saves must produce the same rows as today.

SaveToTable builds a TTableSync and runs `sync.AppendRecords(sync.SyncRows())` before it calls Apply. SyncRows walks the table once and acts on each row as soon as it has an opinion about it: Delete when no record matches, Edit and WriteRecord when a field differs. Reading and changing are therefore interleaved, and whatever stops the walk leaves every earlier decision already carried out on the cached rows.

Two things can stop the walk. The first is a missing field. The three key fields are checked before the loop, but the other fields go through TableField, which is only called inside RowDiffers and WriteRecord. TableField passes the index to Need, which presumably throws EDatabaseError for a negative one. The second is OnProgress: it is called for every row, it is a std::function supplied by the caller, and nothing here prevents it from throwing.

Take a table with rows "a" and "b" and no DisplayValue field, and a document whose records have that field and whose only key is "b". Under the present lines, row "a" has no record and is deleted. Then row "b" is matched, and the missing field is found in RowDiffers or in WriteRecord. The save fails, but the deletion of "a" stays in the cache. The next Apply on that table would probably send it. Under the new lines, CheckFields raises the same kind of error before the walk begins, and both rows are as they were.

An empty table shows the other half of the problem. Today SyncRows returns early, AppendRecords calls `table_.Append()`, and only then does WriteRecord discover that DisplayValue is missing. The dataset is left with an open row buffer. With the check in front, Append is never reached in this case.

The natural shape is to separate deciding from doing. MakePlan checks the fields, walks the rows without changing them and returns a TSyncPlan: the rows to update or delete, and the records to append in key order. CarryOut then performs the plan. Even the ordering of the records to append happens before the first change, so a failure there costs nothing either.

I consider simply undoing the changes after a failure, but TLexDataSet gives me no means for that. Cancel drops an open row buffer, and nothing in the interface brings back a row that Delete has removed. Moving only the field check forward would be smaller, but it would do nothing for an OnProgress that throws halfway through the rows.

Checking all the fields at the start must not refuse a save that works today. Every record ends up either compared with a row or appended. A row found equal has had all its fields looked up, and a row that differs, like an appended one, goes through WriteRecord, which also looks up all of them. So as soon as there is one record, a missing field is fatal today as well. With no records at all, the present code can delete the rows of a table that has only the key fields, and CheckFields keeps that possible by returning when `records_.Size()` is 0.

The order of the checks matters for which field the error names. The present code asks for LexKeyField, CodePageField and SeqNoField first, and only when the table has rows. After that it meets the record fields in the order of names_. CheckFields follows the same sequence under the same conditions, so a table that lacks several fields should still be told about the same one.

For the plan I store only the rows that change, as a row number and a record number. A record number plus one fits in a uint32_t, and 0 is free to mean deletion. A full list with one entry per row would be simpler to index, but most saves probably touch few rows, and eight bytes for each changed row stay modest even when a large table is emptied.

The price is a second walk over the rows, taken only when the plan has row changes. WriteRows counts rows as they were during the comparison. Delete leaves the cursor on the row after the deleted one, so the loop goes on without Next but still advances its count. After an Edit and Post it moves on with Next. For rows "a", "b", "c" where "a" is to go and "c" is to be updated, the plan holds row 1 with 0 and row 3 with its record. Deleting "a" puts the cursor on "b" as the count becomes 2, and "c" is reached at 3, as intended. I let the walk run to Eof, because that is where the present loop leaves the cursor too.

The rule for duplicate rows stays. A second row for a record already met is still marked for deletion, because Seen is filled in during the comparison exactly as before. Only the moment of the deletion changes.

Failures can still happen while writing, for example when the dataset refuses a value or Post throws. WriteRecord is called right after Edit or Append, so it now wraps the filling and the Post in a try block, calls Cancel and rethrows. I prefer this to a guard object with a destructor, because an exception from Cancel inside a destructor during unwinding would terminate the program. In a catch block it merely replaces the first exception.

Progress keeps its form: one call per row while comparing, and one per record while appending. The second walk reports nothing, so nothing a caller supplies can interrupt it between two row changes. An OnProgress that throws while records are being appended still leaves the rows written up to then. Making appends silent would close that too, but a first save of a large document would then show no progress in its longest part, and I do not want to trade that away.

Tests should pin down the failures first. With rows in the table, a missing DisplayValue must raise the error and leave the row count and the contents unchanged. An OnProgress that throws on the second row must do the same. A fake whose Post throws should see Cancel called and the original exception arrive. On the successful side, a save that mixes a deletion, an update, an untouched row and an appended record should end with the document's records, including two deletions in a row and a deletion of the last row, since those are where the row count could slip.

@@ -1,6 +1,7 @@
 // Saving the document into a table: one pass over the document's records and
-// one over the table's cached rows make the rows equal to the records; the
-// table then sends the changes.
+// one over the table's cached rows decide what differs; only then are the
+// rows changed to equal the records, so that a save that fails before has
+// changed none. The table then sends the changes.
 #include "editor/LexTableSync.h"
 
 #include "editor/LexDocument.h"
@@ -185,17 +186,30 @@
     return Index;
 }
 
+// A row to change, by its 1-based number in a walk of the unchanged table.
+struct TRowChange {
+    int Row = 0;
+    uint32_t Record = 0; // the record it is to equal, plus one; 0 deletes it
+};
+
+// What makes the rows equal to the records.
+struct TSyncPlan {
+    std::vector<TRowChange> Changes; // in row order
+    std::vector<size_t> Appended;    // the records no row had, in key order
+};
+
 // One synchronisation: the document's records, read once, against the
 // table's cached rows.
 class TTableSync {
 public:
     TTableSync(TLexDataSet& Table, ILexReader& Records, bool CaseSensitive,
                const TLexProgressEvent& OnProgress);
-    // Rows updated where a field differs, deleted where the document has no
-    // such record; the records a row had.
-    std::vector<bool> SyncRows();
-    // Records no row had, in key order.
-    void AppendRecords(const std::vector<bool>& Seen);
+    // Compares the rows with the records and changes nothing: rows are to be
+    // updated where a field differs, deleted where the document has no such
+    // record. EDatabaseError when the table lacks a field.
+    TSyncPlan MakePlan() const;
+    // Changes the rows as the plan of the same, still unchanged table says.
+    void CarryOut(const TSyncPlan& Plan);
 
 private:
     std::string KeyOf(size_t Record) const {
@@ -203,8 +217,12 @@
                          records_.Value(Record, fields_.Index[1]),
                          records_.Value(Record, fields_.Index[2]));
     }
-    int TableField(size_t Field) const { return Need(tableFields_[Field], names_[Field]); }
+    void CheckFields() const;
+    // The rows to change; marks in Seen the records a row had.
+    std::vector<TRowChange> CompareRows(std::vector<bool>& Seen) const;
     bool RowDiffers(size_t Record) const;
+    void WriteRows(const std::vector<TRowChange>& Changes);
+    // Fills and posts the row Edit or Append opened; cancels it on failure.
     void WriteRecord(size_t Record);
     void Progress(int Done, int Total) const {
         ReportProgress(onProgress_, LexFraction(Done, Total));
@@ -235,19 +253,38 @@
     }
 }
 
-std::vector<bool> TTableSync::SyncRows() {
+// Rows are found by the key fields; each record needs all of its fields,
+// whether it is compared with a row or appended.
+void TTableSync::CheckFields() const {
+    if (table_.RecordCount() != 0)
+        for (const std::string_view name : {LexKeyField, CodePageField, SeqNoField})
+            Need(table_.FindField(name), name);
+    if (records_.Size() == 0) return;
+    for (size_t i = 0; i < names_.size(); ++i)
+        Need(tableFields_[i], names_[i]);
+}
+
+TSyncPlan TTableSync::MakePlan() const {
+    CheckFields();
     std::vector<bool> seen(records_.Size());
+    TSyncPlan plan;
+    plan.Changes = CompareRows(seen);
+    plan.Appended =
+        InKeyOrder(seen, [&](size_t Record) { return AnsiSortKey(KeyOf(Record), caseSensitive_); });
+    return plan;
+}
+
+std::vector<TRowChange> TTableSync::CompareRows(std::vector<bool>& Seen) const {
+    std::vector<TRowChange> changes;
     const int rowCount = table_.RecordCount();
-    if (rowCount == 0) return seen;
-    const int keyFields[3] = {Need(table_.FindField(LexKeyField), LexKeyField),
-                              Need(table_.FindField(CodePageField), CodePageField),
-                              Need(table_.FindField(SeqNoField), SeqNoField)};
+    if (rowCount == 0) return changes;
+    const int keyFields[3] = {table_.FindField(LexKeyField), table_.FindField(CodePageField),
+                              table_.FindField(SeqNoField)};
     const TRecordIndex byKey(records_.Size(), [&](size_t Record) {
         return AnsiEqualityKey(KeyOf(Record), caseSensitive_);
     });
     int rowNumber = 0;
-    table_.First();
-    while (!table_.Eof()) {
+    for (table_.First(); !table_.Eof(); table_.Next()) {
         Progress(++rowNumber, rowCount);
         const std::string key =
             RecordKey(table_.FieldText(keyFields[0]), table_.FieldText(keyFields[1]),
@@ -255,40 +292,60 @@
         const std::optional<size_t> found = byKey.Find(AnsiEqualityKey(key, caseSensitive_));
         // A second row for a record already met (keys equal but for case) is
         // deleted too: updating it as well would give two rows one key.
-        if (!found || seen[*found]) {
-            table_.Delete();
+        if (!found || Seen[*found]) {
+            changes.push_back({rowNumber, 0});
             continue;
         }
-        seen[*found] = true;
-        if (RowDiffers(*found)) {
-            table_.Edit();
-            WriteRecord(*found);
-        }
-        table_.Next();
-    }
-    return seen;
+        Seen[*found] = true;
+        if (RowDiffers(*found))
+            changes.push_back({rowNumber, static_cast<uint32_t>(*found + 1)});
+    }
+    return changes;
 }
 
 bool TTableSync::RowDiffers(size_t Record) const {
     for (size_t i = 0; i < names_.size(); ++i)
-        if (FieldValueOf(table_, TableField(i)) != records_.Value(Record, static_cast<int>(i)))
+        if (FieldValueOf(table_, tableFields_[i]) != records_.Value(Record, static_cast<int>(i)))
             return true;
     return false;
 }
 
+void TTableSync::CarryOut(const TSyncPlan& Plan) {
+    if (!Plan.Changes.empty()) WriteRows(Plan.Changes);
+    for (size_t j = 0; j < Plan.Appended.size(); ++j) {
+        Progress(static_cast<int>(j + 1), static_cast<int>(Plan.Appended.size()));
+        table_.Append();
+        WriteRecord(Plan.Appended[j]);
+    }
+}
+
+void TTableSync::WriteRows(const std::vector<TRowChange>& Changes) {
+    auto change = Changes.begin();
+    table_.First();
+    // `row` counts the rows as they were compared, the deleted ones too.
+    for (int row = 1; !table_.Eof(); ++row) {
+        if (change != Changes.end() && change->Row == row) {
+            const uint32_t record = change->Record;
+            ++change;
+            if (record == 0) {
+                table_.Delete(); // the cursor is on the next row now
+                continue;
+            }
+            table_.Edit();
+            WriteRecord(record - 1);
+        }
+        table_.Next();
+    }
+}
+
 void TTableSync::WriteRecord(size_t Record) {
-    for (size_t i = 0; i < names_.size(); ++i)
-        SetFieldValue(table_, TableField(i), records_.Value(Record, static_cast<int>(i)));
-    table_.Post();
-}
-
-void TTableSync::AppendRecords(const std::vector<bool>& Seen) {
-    const std::vector<size_t> unseen =
-        InKeyOrder(Seen, [&](size_t Record) { return AnsiSortKey(KeyOf(Record), caseSensitive_); });
-    for (size_t j = 0; j < unseen.size(); ++j) {
-        Progress(static_cast<int>(j + 1), static_cast<int>(unseen.size()));
-        table_.Append();
-        WriteRecord(unseen[j]);
+    try {
+        for (size_t i = 0; i < names_.size(); ++i)
+            SetFieldValue(table_, tableFields_[i], records_.Value(Record, static_cast<int>(i)));
+        table_.Post();
+    } catch (...) {
+        table_.Cancel();
+        throw;
     }
 }
 
@@ -305,7 +362,7 @@
                          const TLexProgressEvent& OnProgress) {
     const auto reader = CreateNodeListReader(Document, NodesOnly, BandFilter);
     TTableSync sync(Table, *reader, Document.Options().CaseSensitive, OnProgress);
-    sync.AppendRecords(sync.SyncRows());
+    sync.CarryOut(sync.MakePlan());
     const TApplyCounts counts = Apply(OnProgress);
     if (counts.Refused == 0 && counts.Conflicts == 0) Document.Saved();
     return counts;
